Rows are meant to reach the output with lone surrogates repaired, but this covers only string values. An object key holding half a surrogate pair passes through unrepaired, so the written name hides that the text was damaged. Object keys at any depth should be repaired with U+FFFD as well. Intact keys must keep their names, and no value may be lost when repaired names coincide.

The object branch of whole iterates over a QJsonObject and assigns whole(it.value()) back through it.value(). That repairs everything stored under the keys, but it.key() is never examined. A key with a lone surrogate therefore leaves the function exactly as it came in. UTF-8 has no encoding for such a code unit, so the JSON writer has to substitute something on its own, probably a question mark, and a reader cannot tell that from a real question mark in the name. The header comment promises the repair for every string, and a key is a string too.

An iterator over a QJsonObject cannot rename its key, so the loop cannot simply be extended in place. I build a second object instead and insert each value under its final name. The repair itself needs no new rule: a QString converts to QJsonValue, so whole(it.key()).toString() applies the same treatment to the key that string values get. That keeps a single definition of what damaged text is, and a valid surrogate pair in a key is judged as it is in a value.

The part that needs care is collisions. Two different keys can become equal after repair, for example "a" followed by U+D800 and "a" followed by U+D801, which both turn into "a" followed by U+FFFD. A plain insert would overwrite the first value with the second, which is worse than the present behaviour. A damaged key can also collide with an intact key that already ends in U+FFFD. So I insert the intact keys first and collect the damaged ones, then give each damaged key its repaired name, appending further U+FFFD characters while that name is taken. An intact key can then never be renamed or overwritten, whatever order the object iterates in.

Take an object with the value 1 under "a" plus U+D800 and the value 2 under "a" plus U+FFFD. Today both keys come back unchanged, the first still damaged. With the new code the value 2 stays under "a" plus U+FFFD, and the value 1 moves to "a" plus two U+FFFD characters. If the second key is absent, the value 1 simply lands under "a" plus one U+FFFD. An object whose keys are all intact comes back with the same keys, and its values are repaired as before.

CSV looks up columns by name, and those names are probably fixed, intact text in the program, so they should keep matching because intact keys are preserved. Callers such as the report and find commands pass their rows to row as they do now. A test should pin down a damaged key at the top level and one in a nested object, a valid pair in a key left alone, and both kinds of collision with every value still present. The header comment should mention keys as well, so that it describes the wider repair.

@@ -1,6 +1,7 @@
 /*
  * Streams rows of one report kind to a device in the chosen format, repairing lone surrogates in
- * every string first. RowWriter::start writes the JSON opening or the CSV header exactly once, on
+ * every string value and object key first. Keys that become equal by the repair are kept apart, so
+ * no value is lost. RowWriter::start writes the JSON opening or the CSV header exactly once, on
  * the first row or on finish, whichever comes first. row appends one record and finish closes the
  * JSON array. For CSV, row takes each column in the order given at construction and passes it
  * through csvText and then csvField, so a column missing from a row becomes an empty field.
@@ -42,10 +43,26 @@
             return array;
         }
         if (value.isObject()) {
-            QJsonObject object = value.toObject();
-            for (auto it = object.begin(); it != object.end(); ++it)
-                it.value() = whole(it.value());
-            return object;
+            const QJsonObject object = value.toObject();
+            QJsonObject result;
+            QStringList damaged;
+            // Intact keys go in first, so that a repaired key never takes the name of one of them.
+            for (auto it = object.begin(); it != object.end(); ++it) {
+                const QString key = it.key();
+                if (whole(key).toString() == key)
+                    result.insert(key, whole(it.value()));
+                else
+                    damaged << key;
+            }
+            // Different damaged keys can be equal once repaired: a further U+FFFD keeps each value
+            // under a name of its own.
+            for (const QString& key : damaged) {
+                QString name = whole(key).toString();
+                while (result.contains(name))
+                    name += QChar(QChar::ReplacementCharacter);
+                result.insert(name, whole(object.value(key)));
+            }
+            return result;
         }
         return value;
     }
